The tests for the long-table readers compare a data set by its id, its records and its fault message. They ignore the line its first row stood on and its status code, so a reader could get either wrong and still pass. We want the expectations to cover the starting line of the data sets that read well, and the status of the faulty ones in the case table. The table should also gain cases for a malformed number in TSV, for ids that return more than once, and for an id that returns in JSON Lines.

The case table in this test reduces each data set to a short string through `Kurz` and compares the list of strings with `erwartet`. Today `Kurz` writes the id and then either a colon with the records or an exclamation mark with the message. `Tabellendatensatz` has two more public members, `zeile` and `status`, and neither appears in that string. The case table is the broadest check on what a reader delivers, so two of its results go unwatched there.

Both members have a documented meaning. `zeile` is the line the first row of the data set stood on. `status` is 12 for a data set that is malformed like a bad data file, and 9 for an id that is empty or returns. Whoever reports a skipped data set probably relies on that difference, because the two codes separate a bad value from a badly ordered table.

A concrete input shows the gap. For `id,x,f`, `a,0,1`, `a,1,zwei`, `a,2,3`, `b,0,1`, the present strings are `a!id 'a', line 3: 'zwei' is not a number` and `b:0=1,`. If the reader left `zeile` at its default of 0 for `b`, or gave `a` the status 9, both strings would be unchanged and the case would still pass. With the line and the status included, the expected strings become `a!12!id 'a', line 3: 'zwei' is not a number` and `b@5:0=1,`, so either mistake breaks the comparison.

The simplest place for this is `Kurz` itself. I could instead give `Fall` two more vectors, one for lines and one for statuses. However, `spalten` is the last member with a default, so the new vectors would have to go before it, and each case would then hold three parallel lists that a reader must match by position. Keeping everything in one string puts the line and the code right beside the id they belong to, and a failing comparison shows them without any extra output.

I show the line only for a data set that read well. A faulty one already names a line in its message, and that line is where the fault stands, which need not be where the data set starts: in the example above the message says line 3, while the first row of `a` is on line 2. Two different line numbers in one expected string would be hard to read. For the faulty sets the status is what the message lacks, so that is what I add.

The comparison by start must keep working, since part of a JSON fault message is Qt's own wording. The status therefore goes before the message, directly after the id, so a shortened expectation such as `!12!line 4: not a JSON object (` still pins the code. If I put the status at the end, the prefix comparison would silently skip it in exactly that case.

The line numbers follow from the inputs. In CSV and TSV the header is line 1, so the first data set starts on line 2. In the first case `t1` takes lines 2 and 3, so `t,2` starts on line 4. In JSON Lines there is no header, so `s1` is on line 1, and the blank line that follows it counts, which puts the id 7 on line 3. The empty data set `e` comes after the broken line 4 and is expected on line 5, which also shows that a line that cannot be parsed does not disturb the count.

The string alone leaves one hole. When there is no message, `Kurz` does not print the status, so a good data set with a stray code would look fine. I close this with a check over all data sets of a case: `status` is `kOk` exactly when `fehler` is empty, and a data set with a message has no records. The second half is documented for `Tabellendatensatz` as well, and a partly read set such as `a` with its good row on line 2 is a natural place for it to go wrong.

Some situations deserve cases of their own. The contract says that each later group of a returning id is an error, but the existing case returns only once. With the rows a, b, a, b, a on lines 2 to 6, I expect two good data sets followed by three faults with status 9 on lines 4, 5 and 6. This also shows that a skipped group does not make the reader forget the ids it has seen.

The rule about returning ids is stated for long tables in general, so a JSON Lines input with a, b, a belongs in the table too, with the third line as a fault of status 9. TSV has only a well-formed case so far, so I add one in which `q` stands where a frequency should be. Its expected string is `B!12!id 'B', line 3: 'q' is not a number`, the same wording the CSV case already pins.

The test for huge inputs uses `Kurz` as well, so its expectation has to change too. The loop writes x from 0 to 20006, which is 20007 rows on lines 2 to 20008, so `next` starts on line 20009. This is a useful value to pin, because the rows past the limit are dropped but must still be counted. The data set with the huge id gets a direct check that it starts on line 2.

For the data set that is cut off at the class limit, I require only that its status is not `kOk`. The description of `status` speaks of malformed data and of ids, and it does not mention the limit by name, so insisting on 12 there would read more into it than it says. In the case table, the faults with 12 are plain malformed input and those with 9 are empty or returning ids, so exact codes are justified. The comment above `Kurz` has to describe the new form and say what the two codes stand for, and the comment at the top should mention the line and the status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long-table readers: data sets grouped by id, every fault named with its id and line and
-// the rest of the table read on; and the shards, whose union is the table, each id once.
+// the rest of the table read on, with the line a data set starts on and the status of a faulty
+// one; and the shards, whose union is the table, each id once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,11 +28,13 @@
   return g;
 }
 
-// What a data set reads as: "id:x=f,x=f" or "id!message".
+// What a data set reads as: "id@line:x=f,x=f," with the line of its first row, or
+// "id!status!message". The status is 12 for malformed data and 9 for an id that is empty or
+// returns; it stands before the message, so that a comparison by the start includes it.
 std::string Kurz(const Tabellendatensatz& d) {
-  if (!d.fehler.empty()) return d.id + "!" + d.fehler;
+  if (!d.fehler.empty()) return d.id + "!" + std::to_string(d.status) + "!" + d.fehler;
   std::ostringstream s;
-  s << d.id << ":";
+  s << d.id << "@" << d.zeile << ":";
   for (const Record& r : d.records) s << r.x << "=" << r.f << ",";
   return s.str();
 }
@@ -47,35 +50,45 @@
   const Fall faelle[] = {
       {"CSV, extra columns in any order, quoted fields",
        "note,f,id,x\n\"a, b\",3,t1,0\nz,4.5,t1,1\n,1e-3,\"t,2\",2\n", Tabellenart::kCsv,
-       {"t1:0=3,1=4.5,", "t,2:2=0.001,"}},
+       {"t1@2:0=3,1=4.5,", "t,2@4:2=0.001,"}},
       {"TSV with a byte order mark and CR LF", "\xEF\xBB\xBFid\tx\tf\r\nA\t1\t2\r\nA\t2\t5\r\n",
-       Tabellenart::kTsv, {"A:1=2,2=5,"}},
-      {"columns chosen by name", "n,text,len\n4,w,1\n", Tabellenart::kCsv, {"w:1=4,"},
+       Tabellenart::kTsv, {"A@2:1=2,2=5,"}},
+      {"a malformed number in TSV", "id\tx\tf\nA\t0\t1\nB\t0\tq\nC\t0\t2\n", Tabellenart::kTsv,
+       {"A@2:0=1,", "B!12!id 'B', line 3: 'q' is not a number", "C@4:0=2,"}},
+      {"columns chosen by name", "n,text,len\n4,w,1\n", Tabellenart::kCsv, {"w@2:1=4,"},
        {"text", "len", "n"}},
       {"a malformed number spoils its data set only",
        "id,x,f\na,0,1\na,1,zwei\na,2,3\nb,0,1\n", Tabellenart::kCsv,
-       {"a!id 'a', line 3: 'zwei' is not a number", "b:0=1,"}},
+       {"a!12!id 'a', line 3: 'zwei' is not a number", "b@5:0=1,"}},
       {"missing fields and empty cells", "id,x,f\na,0\nb,1,\nc,,2\nd,0,1\n", Tabellenart::kCsv,
-       {"a!id 'a', line 2: 2 fields, fewer than the header names",
-        "b!id 'b', line 3: no frequency", "c!id 'c', line 4: no x value", "d:0=1,"}},
+       {"a!12!id 'a', line 2: 2 fields, fewer than the header names",
+        "b!12!id 'b', line 3: no frequency", "c!12!id 'c', line 4: no x value", "d@5:0=1,"}},
       {"an id that returns after others", "id,x,f\na,0,1\nb,0,2\na,1,3\na,2,3\nc,0,1\n",
        Tabellenart::kCsv,
-       {"a:0=1,", "b:0=2,",
-        "a!id 'a', line 4: the id came before, with other ids between; the rows of one id must "
+       {"a@2:0=1,", "b@3:0=2,",
+        "a!9!id 'a', line 4: the id came before, with other ids between; the rows of one id must "
         "stand together (this group is skipped)",
-        "c:0=1,"}},
+        "c@6:0=1,"}},
+      {"ids that return more than once: each later group is a fault",
+       "id,x,f\na,0,1\nb,0,1\na,1,1\nb,1,1\na,2,1\n", Tabellenart::kCsv,
+       {"a@2:0=1,", "b@3:0=1,", "a!9!id 'a', line 4: the id came before",
+        "b!9!id 'b', line 5: the id came before", "a!9!id 'a', line 6: the id came before"}},
       {"an empty id", "id,x,f\n,0,1\nb,0,1\n", Tabellenart::kCsv,
-       {"!line 2: the id is empty", "b:0=1,"}},
+       {"!9!line 2: the id is empty", "b@3:0=1,"}},
       {"JSON Lines, string and numeric ids, blank lines",
        "{\"id\":\"s1\",\"x\":[0,1],\"f\":[2,3]}\n\n{\"id\":7,\"x\":[3],\"f\":[1.5]}\n",
-       Tabellenart::kJsonLines, {"s1:0=2,1=3,", "7:3=1.5,"}},
+       Tabellenart::kJsonLines, {"s1@1:0=2,1=3,", "7@3:3=1.5,"}},
+      {"JSON Lines, an id that returns after others",
+       "{\"id\":\"a\",\"x\":[0],\"f\":[1]}\n{\"id\":\"b\",\"x\":[0],\"f\":[1]}\n"
+       "{\"id\":\"a\",\"x\":[1],\"f\":[1]}\n",
+       Tabellenart::kJsonLines, {"a@1:0=1,", "b@2:0=1,", "a!9!id 'a', line 3: "}},
       {"JSON Lines faults", 
        "{\"id\":\"a\",\"x\":[0,1],\"f\":[2]}\n{\"id\":\"b\",\"x\":[0.5],\"f\":[2]}\n"
        "{\"id\":\"c\",\"x\":[0],\"f\":[\"2\"]}\n{\"id\":\"d\",\"x\":[0],\n{\"id\":\"e\",\"x\":[],\"f\":[]}\n",
        Tabellenart::kJsonLines,
-       {"a!id 'a', line 1: \"x\" has 2 values, \"f\" 1",
-        "b!id 'b', line 2: x[0] is not a whole number of at least 0",
-        "c!id 'c', line 3: f[0] is not a number", "!line 4: not a JSON object (", "e:"}},
+       {"a!12!id 'a', line 1: \"x\" has 2 values, \"f\" 1",
+        "b!12!id 'b', line 2: x[0] is not a whole number of at least 0",
+        "c!12!id 'c', line 3: f[0] is not a number", "!12!line 4: not a JSON object (", "e@5:"}},
   };
   for (const Fall& c : faelle) {
     const Gelesen g = Lesen(c.text, c.art, c.spalten);
@@ -87,6 +100,11 @@
     }
     EXPECT_EQ(ist, c.erwartet) << c.was;
     EXPECT_EQ(g.abbruch, "") << c.was;
+    // A status other than kOk and a message come together, and then there are no records.
+    for (const Tabellendatensatz& d : g.saetze) {
+      EXPECT_EQ(d.status == status::kOk, d.fehler.empty()) << c.was << ", id '" << d.id << "'";
+      EXPECT_TRUE(d.fehler.empty() || d.records.empty()) << c.was << ", id '" << d.id << "'";
+    }
   }
 }
 
@@ -106,6 +124,7 @@
   Gelesen g = Lesen(text, Tabellenart::kCsv);
   ASSERT_EQ(g.saetze.size(), 1u);
   EXPECT_EQ(g.saetze[0].id, id);
+  EXPECT_EQ(g.saetze[0].zeile, 2u);
 
   text = "id,x,f\n";
   for (std::uint32_t x = 0; x <= kMaxKlassen + 5; ++x) text += "big," + std::to_string(x) + ",1\n";
@@ -114,7 +133,9 @@
   ASSERT_EQ(g.saetze.size(), 2u);
   EXPECT_NE(g.saetze[0].fehler.find("more than 20001 rows"), std::string::npos);
   EXPECT_TRUE(g.saetze[0].records.empty());
-  EXPECT_EQ(Kurz(g.saetze[1]), "next:0=1,");
+  EXPECT_NE(g.saetze[0].status, status::kOk);
+  // The 20007 rows of "big" stand on lines 2 to 20008; those past the limit count as lines too.
+  EXPECT_EQ(Kurz(g.saetze[1]), "next@20009:0=1,");
 }
 
 // The records go through the data file's rules: only the first x may be 0, x ascends, and a
